The formats benchmark's opening comment lists importing the Claude Code session into a Storyline Dataset among the program runs it reports. That import only happens as preparation for the exports, so its cost goes unreported. Report it as its own result: wall time, peak resident set, session size and the size of the dataset written. A slower or more memory-hungry session import would then show up.

The opening comment names three kinds of run through the built program: the session imported into a Storyline Dataset, the exports, and the import of the exported corpus. It then says that each reports the process's wall time and peak resident set. For the first kind this does not hold. The session import runs once while the shared fixture behind `command_bench()` is prepared, and that fixture passes on only the directory and an error text. The measured figures are dropped, so a regression in the session import would at most make the whole run feel slower.

The shortest fix would be to keep the figures of the fixture's import and print them from a benchmark. I decide against it, because the fixture is built once per process: a repeated benchmark would then print the same number again and look perfectly stable. A separate import for each iteration costs one more process run, but it gives a real measurement. It writes to its own target, `imported`, so the `sessions` dataset that the exports read is left alone. The opening comment should say that the two imports are separate.

Each iteration must start from the same state, so the target and `.tessaly-import-wal` are removed before the program starts. The second name is probably the import's own log in the working directory, and a leftover one could change what the next import does. I have not checked whether an export also consults that log for `sessions`, so I place the new benchmark after the export benchmarks, where removing it cannot disturb them in the usual order. The removal does not distort the result, because the benchmark uses manual time and `report_process` supplies the wall time of the process alone.

The size needs a little more work than for a corpus. A dataset is probably a directory of several files, and `file_mb` on a directory path would probably give 0. I therefore sum `file_mb` over the regular files below the target. With one file of 1 MiB and another of 512 KiB in a subdirectory, `dataset_MB` is 1.5; with a missing target the iterator is at its end straight away and the sum is 0. The walk uses the `error_code` forms, so an unreadable directory ends the sum early and does not throw out of the benchmark.

Today, a run filtered to `SessionImport` matches none of the program benchmarks. Afterwards it gives one row with the iteration time, `peak_rss_MB`, `session_MB` and `dataset_MB`. If preparing the fixture fails, the row is skipped with that error text, as a second attempt at the same import would most likely fail too. There is no unit test to add for a benchmark. What is worth checking by hand is that `dataset_MB` is above zero and that a run with several repetitions succeeds each time, since that exercises the cleanup.

@@ -10,7 +10,8 @@
 // below), and the streamed one the ratio of its peak to the peer's.
 //
 // The same session through the built program (build `tessaly` first): the
-// session imported into a Storyline Dataset, `tessaly export -o
+// session imported into a Storyline Dataset (apart from the import that
+// prepares the dataset the exports read), `tessaly export -o
 // openai-messages` to a file and to standard output, and `tessaly import` of
 // the exported corpus, detected and with its format given. Each reports the
 // process's wall time (as the iteration time), its peak resident set (by
@@ -418,6 +419,36 @@
 }
 BENCHMARK(BM_TessalyOpenAiExport3MB_Stdout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The files under `dir`, at any depth, taken together.
+double directory_mb(const fs::path& dir) {
+  double total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) total += file_mb(it->path());
+  }
+  return total;
+}
+
+// The session imported into a Storyline Dataset of its own, so that the one
+// the exports read stays as it is.
+void BM_TessalySessionImport3MB(benchmark::State& state) {
+  const CommandBench& bench = command_bench();
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    fs::remove_all(bench.dir / "imported");
+    fs::remove_all(bench.dir / ".tessaly-import-wal");
+    auto run = run_tessaly(bench.dir, {"import", "--from", "session", "--to", "imported", "--output-format", "storyline"},
+                           "/dev/null");
+    report_process(state, run, bench.dir);
+  }
+  state.counters["dataset_MB"] = directory_mb(bench.dir / "imported");
+}
+BENCHMARK(BM_TessalySessionImport3MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Re-import of the exported corpus into a Storyline Dataset, its format
 // detected (arg 0) or given (arg 1).
 void BM_TessalyOpenAiReimport3MB(benchmark::State& state) {
